The tests for extra event parameters leave several edge cases unchecked. A conversion row that expects no message never verifies that none is logged. The values around the point where an unsigned number turns negative are missing from the table. Nothing shows what a custom event logs when the client can take none of its extras, nor what a resend after the start does with extras that need converting or dropping. Please cover these cases, and check the logged event itself when a level end carries a bool extra, so that a regression there fails a test.

The analytics service accepts extra parameters of more kinds than the client can take. According to its header, integers go out as 64-bit integers, unsigned ones are reinterpreted with a warning, floats become doubles, strings pass, and anything else is dropped with an error. The tests already follow that rule, but they stop short in several places where a mistake would go unnoticed. I want to close those gaps with expectations that the existing checks and the header already support.

The first gap is in the conversion test itself. After comparing the parameters, it runs `EXPECT_TRUE(Said(c.logged))` only when `c.logged` has text. A row with an empty text therefore makes no statement about messages at all. If a plain double of 0.1 started to log a cast warning, its parameters would still match and the row would pass. Under the new lines the same row also requires that no service message starts with "Parameter p ", so the stray warning fails the test.

`Said` compares the beginning of a message, and the expected conversion messages start with "Parameter" followed by the name. The prefix with a trailing space is therefore enough to catch both the cast warnings and the drop error. The trailing space also keeps the probe apart from any parameter whose name merely begins with p. I apply the same check to the two neighbours, "before" and "after", in every row. One is a string and the other an `int64_t`, so neither should cause a message, even when the value between them is dropped.

The second gap is in the table. Its uint64 row uses the largest value, which becomes -1. That shows that reinterpretation happens, but it does not show where it begins. A conversion that went wrong only near the sign bit could still get -1 right for the largest value. The interesting pair for each width is the largest value that keeps its number and the one directly after it.

For uint32 that pair is 2147483647, which stays 2147483647, and 2147483648, which becomes -2147483648. The second value also shows that a uint32 is reinterpreted at its own width before it is widened, because a direct widening to `int64_t` would give a positive 2147483648. For uint64 the pair is 9223372036854775807 and 9223372036854775808, and the latter becomes the smallest `int64_t`. I also add the largest uint32, which becomes -1, and a small uint64 of 7, which stays 7. All of these rows expect the cast message, since the header ties the warning to the unsigned type and not to a changed number.

The third case is a custom event whose extras are all unsupported. The client distinguishes an event logged without parameters from one logged with an empty list, and its trace writes the latter with empty parentheses. With only a bool and a null as extras, I expect `LogEvent probe()` together with one drop error for each name. I use a custom event here on purpose. For a standard event without fixed parameters, the header says that it is logged plainly when there are no extras, but it does not settle what happens when extras are given and all of them are dropped. I would have to guess there, so I leave that combination out.

The fourth case is the resend. The existing test shows that a resent `level_start` keeps its `tier="gold"` extra, but a string needs no conversion, so it says nothing about the other kinds. I make the client refuse the event probe, send it with a uint32 of 3000000000, a bool and the int 12, then let the client recover and start the service. The expected line is `LogEvent probe(score=-1294967296, moves=12)`. That shows that the later attempt converts and drops by the same rules and keeps the order of the rest.

I considered counting the cast warnings in that resend test. The number probably depends on whether conversion runs again for the second attempt, and I see no contract for it. A count would pin an implementation detail, so the test looks only at the event that reaches the client. It also checks that no event line exists before the recovery, which makes sure that the line really comes from the resend.

The last place is the test of the debug lines. It sends a level end with moves 12 and a bool flag, and it checks only the described text, in which flag is absent. The description and the parameter list are separate outputs of the conversion, so one could be right while the other is wrong. Comparing the event lines as well pins `level_end(level_name="L1", success="True", moves=12)`, and `app_open` without parentheses before it.

An alternative would be one long test that mixes every unusual value into a single event. I prefer rows in the table, because each failure then names its value and the existing test body does the work. Only the combinations that the table cannot express, namely nothing left to send and a resend after the start, get tests of their own. Every existing expectation stays in place, and the service itself needs no change.

@@ -101,6 +101,10 @@
     Service().SendLevelEnd("L1", true, AnalyticsParameters{{"moves", 12}, {"flag", true}});
     EXPECT_TRUE(Said("SendAppOpen (app_open)"));
     EXPECT_TRUE(Said("SendLevelEnd (level_end\nParameters:\nlevel_name: L1\nsuccess: True\n[moves, 12]\n)"));
+    // The text and the event are built side by side, so the event is compared too: flag is missing
+    // from both.
+    EXPECT_THAT(EventLines(), ElementsAre("LogEvent app_open",
+                                          "LogEvent level_end(level_name=\"L1\", success=\"True\", moves=12)"));
 }
 
 // One extra parameter value and what reaches the client; none: dropped.
@@ -132,10 +136,16 @@
     if (c.sent) expected.push_back({"p", int64_t{0}}), expected.back().Value = *c.sent;
     expected.push_back({"after", int64_t{1}});
     EXPECT_EQ(events[0].Parameters, expected);
-    // Rows with an empty text compare the parameters alone.
-    if (!c.logged.empty()) {
+    // Each message opens with the parameter's name, so the opening alone shows that a row with an
+    // empty text caused none.
+    if (c.logged.empty()) {
+        EXPECT_FALSE(Said("Parameter p "));
+    } else {
         EXPECT_TRUE(Said(c.logged)) << c.logged;
     }
+    // The neighbours need no conversion, whatever becomes of the value between them.
+    EXPECT_FALSE(Said("Parameter before "));
+    EXPECT_FALSE(Said("Parameter after "));
 }
 
 // Unsigned values are reinterpreted at their own width and then widened. For uint32 3000000000
@@ -156,11 +166,34 @@
                        "Parameter p is uint. Casted to int"},
         ConversionCase{"UInt64Reinterpreted", std::numeric_limits<uint64_t>::max(), int64_t{-1},
                        "Parameter p is ulong. Casted to long"},
+        // Where the sign turns, for both widths: the largest value that keeps its number and the
+        // one after it, which becomes the smallest signed value of that width.
+        ConversionCase{"UInt32LargestKept", uint32_t{2147483647u}, int64_t{std::numeric_limits<int32_t>::max()},
+                       "Parameter p is uint. Casted to int"},
+        ConversionCase{"UInt32SmallestNegative", uint32_t{2147483648u}, int64_t{std::numeric_limits<int32_t>::min()},
+                       "Parameter p is uint. Casted to int"},
+        ConversionCase{"UInt32Max", std::numeric_limits<uint32_t>::max(), int64_t{-1},
+                       "Parameter p is uint. Casted to int"},
+        ConversionCase{"UInt64Small", uint64_t{7}, int64_t{7}, "Parameter p is ulong. Casted to long"},
+        ConversionCase{"UInt64LargestKept", uint64_t{9223372036854775807u}, std::numeric_limits<int64_t>::max(),
+                       "Parameter p is ulong. Casted to long"},
+        ConversionCase{"UInt64SmallestNegative", uint64_t{9223372036854775808u}, std::numeric_limits<int64_t>::min(),
+                       "Parameter p is ulong. Casted to long"},
         ConversionCase{"BoolDropped", true, std::nullopt,
                        "Parameter p isn't int, float, long, double or string. Thus it won't be sent"},
         ConversionCase{"NullDropped", nullptr, std::nullopt,
                        "Parameter p isn't int, float, long, double or string. Thus it won't be sent"}),
     [](const auto& info) { return info.param.name; });
+
+// When the client can take none of the extras, the custom event still goes out, with the empty list
+// it also has when sent without parameters, and each dropped extra is named.
+TEST_F(FirebaseFixture, CustomEventOutlivesTheLossOfAllItsExtras) {
+    StartReady();
+    Service().SendCustom("probe", AnalyticsParameters{{"flag", true}, {"nothing", nullptr}});
+    EXPECT_THAT(EventLines(), ElementsAre("LogEvent probe()"));
+    EXPECT_TRUE(Said("Parameter flag isn't int, float, long, double or string. Thus it won't be sent"));
+    EXPECT_TRUE(Said("Parameter nothing isn't int, float, long, double or string. Thus it won't be sent"));
+}
 
 // SendCustom looks its argument up in the configured events and logs the first string of the
 // entry: onDeeplink goes out as deep_link_opened. A name without an entry is sent as it stands,
@@ -216,6 +249,20 @@
     // hint_used although it was requested first.
     EXPECT_THAT(EventLines(), ElementsAre("LogEvent hint_used()", "LogEvent level_start(level_name=\"Level 1\", tier=\"gold\")"));
     EXPECT_TRUE(Said("SendLevelStart invoked after successful initialization"));
+}
+
+// The later attempt treats the extras as a direct send does: the unsigned value is reinterpreted,
+// the bool is dropped and the rest keeps its order.
+TEST_F(FirebaseFixture, ResendConvertsAndDropsExtrasLikeADirectSend) {
+    Client().SetAnswer({"LogEvent", "probe"}, AnswerPlan::Failure("Internal", "not ready"));
+    Service().SendCustom("probe",
+                         AnalyticsParameters{{"score", uint32_t{3000000000u}}, {"flag", true}, {"moves", 12}});
+    // Nothing has arrived yet, so the line below can only come from the resend.
+    EXPECT_THAT(EventLines(), IsEmpty());
+
+    Client().SetAnswer({"LogEvent", "probe"}, AnswerPlan::Immediate());
+    StartReady();
+    EXPECT_THAT(EventLines(), ElementsAre("LogEvent probe(score=-1294967296, moves=12)"));
 }
 
 // The resend is the last attempt: when it throws too it is logged and dropped, never queued again.
